When an evidence upload stops part way, its failure summary gives only the error and the two counts. Entries that the service rejected in earlier, answered batches are silently lost, so nobody learns which evidence was refused. A call cancelled between two batches also still starts another request and then reports that request's error. The error text should mention the entries rejected so far, staying short when there are many or when an entry is long. A cancellation noticed between batches should stop the upload and say how many batches were answered. The summary's keys, and failures without earlier rejections, should stay as they are.

upload_evidence appends the items of each answer's "rejected" array to one local Json array as the batches are answered. When a later request fails, the failure branch builds an object with "when", "error", "updated" and "removed" and returns it. The rejected array is not read in that branch, so everything collected there disappears with the function's locals.

That loss matters because the counts do survive. A reader of the failure summary sees that some files were updated and can take the rest for unsent, although the service has already looked at some of them and refused them. The evaluate tool returns this Json as its own result, so the summary is probably the only place where the information could reach anyone.

The second weakness is in the loop itself. At the top of each pass it works out whether the batch is the last one, builds the body and calls send_api_request, with upload.cancel only passed along in the request. If the token is cancelled after one batch is answered and before the next is started, the loop still prepares that next request. The resulting error is then worded for a service that could not be reached, which is how send_api_request is documented to report a cancelled call. That describes the wrong problem when the service has just answered.

The obvious way to keep the rejected entries is a "rejected" key in the failure object, as the successful summary has. I decide against it, because the header documents the failure summary as exactly four keys, and a consumer or a test may compare the whole object. The "error" value is already free text meant for a reader, so it can carry the extra information without changing the shape. The text grows only when there is something to tell, so a failure with no earlier rejections keeps its present text exactly.

The service chooses what a rejected entry looks like, and the loop copies each item without inspecting it. I therefore do not want to look for a "path" member and lose whatever does not have one. Writing each entry with to_compact works for a string, an object or any other value, and that function is declared never to throw. This suits upload_evidence, which promises to put every failure in the summary instead of failing as a call.

An error text must stay readable, so I need two bounds. At most 5 entries are written out, and the remainder is given as a number. Each written entry is also limited to 200 bytes of its compact text, followed by three dots when it is cut, because an entry might repeat a long piece of a file. The cut has to respect UTF-8: if the byte at the limit is a continuation byte, I step back to the byte that begins the character and drop that character whole. Otherwise the summary could hold an invalid string.

Take three batches where the first answer reports 398 updated, 0 removed and the rejected entries {"path":"a.bin"} and {"path":"b.bin"}, and the second request fails with the message "status 500". Today the summary has the error "status 500", updated 398 and removed 0, and neither path appears. With the new behaviour the counts are the same and the error reads: status 500; the service had already rejected 2 entries: {"path":"a.bin"}, {"path":"b.bin"}. With 7 rejected entries, the first 5 are written and the text ends in "and 2 more".

For the cancellation I check the token at the top of the pass, before the body is built, using is_cancelled, which already accepts a missing token. With three batches and a token cancelled just after the first answer, the present loop goes on to call send_api_request for the second batch. The new loop returns a failure whose error is "the evidence update was cancelled after 1 of 3 batches", followed by the rejected entries if the first answer had any. Because the index equals the number of answered batches at that point, no separate counter is needed.

I limit that check to passes after the first. Before the first batch nothing has been answered, so there is no partial work to describe, and send_api_request already turns a cancelled token into an error. Leaving that path alone keeps the text that existing callers get for a call cancelled from the start. A cancellation in the middle of a transfer also keeps the backend's error, since it is unknown then whether the service processed the batch, and a count of answered batches would suggest more certainty than there is.

A token cancelled after the last answer needs no special treatment. The loop has no further pass, so the check is not reached and the caller gets the normal summary. That is right, because all the work is done and calling it cancelled would hide a complete result.

There are now two ways to stop early, and both must produce the same four keys in the same order, because Json keeps insertion order. I put that construction into one helper in the anonymous namespace, which also appends the text about rejected entries. The failure branch then only chooses between the error's own message and kPassphraseRefused, as it does now. The passphrase text also gets the rejected entries appended when there are any, since a refusal on a later batch loses them in the same way.

Little else has to change. Limiting the number of written entries uses std::min, so I include <algorithm> directly. The comment at the top of the file says that the first failed request ends the loop with a failure summary, which is incomplete once a cancellation can end it as well, so it needs to mention both. The place that collects the rejected entries deserves a short comment too, because they now serve the failure text as well as the successful summary.

A test should make a first batch report rejected entries and a second one fail, then check the full error text, both counts and the key order. It should cover one entry, for the singular wording, then exactly 5 and 6 entries for the limit, and an entry longer than 200 bytes with a multi-byte character across the limit. A failure without earlier rejections should be compared with its exact present text. The cancellation case needs a token that is cancelled only once the first answer has been received whole, so arranging that moment reliably still has to be worked out with the test server.

@@ -3,10 +3,13 @@
  * answers into one summary Json. split_evidence_batches decides the grouping. upload_evidence
  * turns each batch into a body with batch_body just before sending it, sums the counts each answer
  * reports through reported_count, gathers the rejected entries and keeps the revision from the
- * last answer. The first failed request ends the loop with a failure summary.
+ * last answer. The first failed request, or a cancellation noticed between two batches, ends the
+ * loop with a failure summary; its error text also names entries rejected by then.
  */
 #include "tessary/review/evidence_upload.h"
 
+#include <algorithm>
+
 #include "tessary/service/api_request.h"
 
 namespace nv::tessary {
@@ -15,6 +18,11 @@
 
 constexpr const char* kPassphraseRefused =
     "the passphrase was not accepted for the evidence update";
+
+// Rejected entries that a failure's error text writes out; the others are only counted.
+constexpr size_t kMaxRejectedInError = 5;
+// Bytes of one such entry's JSON text; a longer one is cut.
+constexpr size_t kMaxRejectedEntryBytes = 200;
 
 // The request body; the batch's texts move into it, so they are held once.
 Json batch_body(EvidenceBatch&& batch, const std::optional<std::string>& revision) {
@@ -45,6 +53,53 @@
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   int64_t value = it->get<int64_t>();
   return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// A rejected entry as compact JSON text, whatever shape the service gave it, cut between two
+// characters when it is too long.
+std::string rejected_entry_text(const Json& entry) {
+  std::string text = to_compact(entry);
+  if (text.size() <= kMaxRejectedEntryBytes) return text;
+  size_t end = kMaxRejectedEntryBytes;
+  // Bytes of the form 10xxxxxx continue a character; step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// What a failure's error text adds about the entries rejected in answered batches; empty when
+// there are none.
+std::string rejected_note(const Json& rejected) {
+  const size_t count = rejected.size();
+  if (count == 0) return {};
+  const size_t written = std::min(count, kMaxRejectedInError);
+  std::string note = "; the service had already rejected " + std::to_string(count) +
+                     (count == 1 ? " entry: " : " entries: ");
+  for (size_t i = 0; i < written; ++i) {
+    if (i > 0) note += ", ";
+    note += rejected_entry_text(rejected[i]);
+  }
+  if (written < count) note += " and " + std::to_string(count - written) + " more";
+  return note;
+}
+
+// The error text of an upload cancelled between two batches.
+std::string cancelled_text(size_t answered, size_t batch_count) {
+  return "the evidence update was cancelled after " + std::to_string(answered) + " of " +
+         std::to_string(batch_count) + " batches";
+}
+
+// The summary of an upload that stopped early, with the counts answered so far. The rejected
+// entries go into the error text, as this summary has no key for them.
+Json failure_summary(const EvidenceUpload& upload, const std::string& error, uint64_t updated,
+                     uint64_t removed_count, const Json& rejected) {
+  Json failure = Json::object();
+  failure["when"] = upload.when;
+  failure["error"] = error + rejected_note(rejected);
+  failure["updated"] = updated;
+  failure["removed"] = removed_count;
+  return failure;
 }
 
 }  // namespace
@@ -94,6 +149,12 @@
   const std::string path = project_api_path(upload.project_id, "/evidence/sync");
 
   for (size_t i = 0; i < batches.size(); ++i) {
+    // A call cancelled since the last answer stops here, before another body is built. Ahead of
+    // the first batch there is no partial work to report, and the request itself gives the error.
+    if (i > 0 && is_cancelled(upload.cancel)) {
+      return failure_summary(upload, cancelled_text(i, batches.size()), updated, removed_count,
+                             rejected);
+    }
     // Only the last request names the revision, after every earlier batch has been answered.
     bool last = i + 1 == batches.size();
     ApiOutcome outcome = [&] {
@@ -109,20 +170,18 @@
     }();
     if (!outcome.ok()) {
       const BackendError& error = outcome.error();
-      Json failure = Json::object();
-      failure["when"] = upload.when;
       // Any error that is not of message kind is reported with the passphrase text.
-      failure["error"] =
+      const std::string text =
           error.kind == BackendError::Kind::kMessage ? error.message : kPassphraseRefused;
-      failure["updated"] = updated;
-      failure["removed"] = removed_count;
-      return failure;
+      return failure_summary(upload, text, updated, removed_count, rejected);
     }
     const Json& answer = outcome.value();
     // A non-object answer adds nothing to the counts or the rejected list.
     if (!answer.is_object()) continue;
     updated += reported_count(answer, "updated");
     removed_count += reported_count(answer, "removed");
+    // Kept for either ending: the full list in the final summary, or the error text of a failure
+    // in a later batch.
     if (auto it = answer.find("rejected"); it != answer.end() && it->is_array()) {
       for (const Json& item : *it) rejected.push_back(item);
     }
